The region benchmarks only time surfaces whose tiles are filled in beforehand. Surfaces are sparse, so reading an area with no stored tiles is common too, and its cost goes unmeasured. Please measure normalised float reads of such an area for U8, U16 and F32.

The region benchmarks prepare their surface with filledSurface, as BM_RegionWrite does, so the transfer always finds tiles stored under kRegion. A Surface is a sparse map of tiles plus a default pixel, and readRegion also has to answer for coordinates where nothing is stored. That path probably fills the output from the default pixel instead of converting tile bytes, so its cost can change independently of the stored case. A slowdown there would leave the current figures untouched.

I add BM_RegionReadAbsent beside the existing float read and register it through TINTWERK_REGION_BENCH, which gives it the U8, U16 and F32 variants that the other region rows have. It constructs the Surface from rgbaOf(s) alone, so the surface holds no tiles and its default pixel is all zero. Another way would be to clear the tiles of a filled surface, but that does setup work for nothing. The region, the output buffer size and the loop body match the ordinary read, so the two rows differ in whether tiles exist. I keep setRegionBytes as well. No pixel bytes are stored here, so the comment has to say that bytes are counted as if they were, otherwise the throughput figure would be misleading.

A benchmark of a fill is only meaningful if the fill happens. I therefore start the output at 1.f, read once before the timed loop, and compare the whole buffer with zeros. If readRegion skipped absent tiles, a sample would stay at 1.f and the benchmark would report an error through SkipWithError. With a correct read, every sample becomes 0.f in all three sample types, because a stored zero normalises to zero. Starting the buffer at 0.f would hide exactly that mistake.

For the U8 variant, the present rows include a read of stored tiles and no counterpart without them. Afterwards BM_RegionReadAbsent/U8 comes right after BM_RegionRead/U8's group and can be compared with it directly. The check runs outside the timed loop, so it does not distort the measurement.

@@ -141,6 +141,22 @@
   setRegionBytes(state, s);
 }
 
+// The same read where no tile is stored: each pixel comes from the default pixel, all zero
+// here. Bytes are counted as if the region were stored, to compare with BM_RegionRead.
+void BM_RegionReadAbsent(benchmark::State& state, SampleType s) {
+  const Surface surf(rgbaOf(s));
+  std::vector<float> out(regionSamples(), 1.f);
+  surf.readRegion(kRegion, out.data());
+  if (out != std::vector<float>(regionSamples(), 0.f))
+    state.SkipWithError("absent tiles did not read as the default pixel");
+  for (auto _ : state) {
+    surf.readRegion(kRegion, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setRegionBytes(state, s);
+}
+
 void BM_RegionWrite(benchmark::State& state, SampleType s) {
   Surface surf = filledSurface(rgbaOf(s), kRegion);
   std::vector<float> in(regionSamples());
@@ -192,6 +208,7 @@
 
 TINTWERK_REGION_BENCH(BM_Memcpy);
 TINTWERK_REGION_BENCH(BM_RegionRead);
+TINTWERK_REGION_BENCH(BM_RegionReadAbsent);
 TINTWERK_REGION_BENCH(BM_RegionWrite);
 TINTWERK_REGION_BENCH(BM_RegionReadRaw);
 TINTWERK_REGION_BENCH(BM_RegionWriteRaw);
